Toggles, sliders and dropdown list entries do not react to a press in every part of their rectangle. On a toggle, a tap between the box and the label is missed. On a slider, most of the height beside the thin track is dead, and a dropdown entry has dead strips at its left and right ends. On a touch screen this feels like an unresponsive widget. A press anywhere inside the rectangle of one of these widgets should reach it, even if that press went to something behind the widget before. The widgets' look, sizes and existing part names should stay as they are.

The three widgets share one cause: their own node carries no graphic, so a pointer can only hit them through their children. Whatever part of the rectangle no raycast child covers belongs to whatever lies behind the widget. `CreateToggle` makes the label a raycast target under a comment that says the whole row takes the tap, but the box and the label together do not fill that row.

The toggle's numbers show it. The row is 480 by 80, the box is 64 by 64 and centred 32 from the left, and the label starts at 88. A tap at x = 76 in the middle of the row is past the box, which ends at 64, and before the label, so it misses today. A tap at x = 32 and y = 76 from the bottom misses too, because the box only covers y from 8 to 72. With a surface over the full 480 by 80, both taps land on a child of the toggle and go up to it, since pointer events go to the nearest node upwards that has a handler.

The slider is worse off. It is 600 by 60, while its track stays 14 units thick around the middle line, so the track covers y from 23 to 37. A press at x = 300 and y = 50 is inside the slider but above the track, and unless the handle happens to be there it goes to whatever is behind. With the new surface that press reaches the slider, which should then treat it like a press on the track at the same x. The dropdown entry loses less: its background is inset by 4 units on the left and right and has corners rounded at 16, so the strips at both ends choose nothing.

I want one small helper, `HitArea`, that stretches a child over the widget and gives it an `Image` with alpha 0. Enlarging the visible parts would change the look, and making more of the labels into targets cannot fill the gap beside the toggle's box or the space above the slider's track. An empty `Text` would also catch the pointer, but it would become the first `Text` below the widget, and `Dropdown` takes exactly that one as an entry's label when no item text is set. An `Image` does not get in the way of that search.

The surface is a child and not a component on the widget's own node. `Selectable` tints a graphic on its own node by default, and although these functions set a target graphic explicitly, I prefer not to depend on the order of those calls. The helper is called right after the component is added, before the other children exist. Later children draw on top, so the box, the track and the entry's background stay in front of it. The image gets no rounded shape, because the corners should count as well.

The toggle's label remains a raycast target. It is no longer needed for the row as built, but callers may restyle the parts, and a label moved outside the row should still take the tap as it does now. Only the comment above it has to change, because the hit area is now what covers the row.

Two effects need care. The new child comes first, so the child indices of the visible parts move by one; the parts are meant to be found by name, and their names do not change. A press beside the slider's track also no longer falls through to a surrounding scroll view. `Slider` can decline a drag through `AcceptsDrag`, so a drag across it probably still scrolls, but that has to be checked. I also have to check that the raycast goes by `RaycastTarget` and `HitTest` and does not skip graphics with alpha 0.

A test should tap the toggle at x = 76 and expect it to flip, press the slider well above its track and expect the value to follow x, and tap an entry within its first 4 units and expect that option to be chosen. It is also worth asserting that the target graphics are still the box, the handle and the entry's background, so the invisible image never receives the tint.

@@ -3,7 +3,8 @@
  * component. The helpers at the top make a node with a RectTransform, place or stretch it, and add
  * an image or label; the Create functions combine them and return the component on the widget's
  * root node. Purely decorative parts are taken out of raycasts, so the pointer reaches the surface
- * behind them.
+ * behind them. Widgets whose own node carries no graphic get an invisible surface instead, so that
+ * they take the pointer anywhere in their rectangle.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -84,6 +85,18 @@
     return text;
 }
 
+// An invisible surface over the whole of a widget whose own node carries no graphic, so that a press
+// between or beside the visible parts reaches the widget too. To be called before the widget's other
+// children are made: later children draw on top, which keeps the visible parts in front.
+void HitArea(Node* widget) {
+    // A child and not a graphic on the widget's own node, because a Selectable tints that one by
+    // default.
+    auto* area = Stretched(widget, "Hit Area")->AddComponent<Image>();
+    // The image has no rounded shape, so the corners of the rectangle count as well.
+    area->SetAlpha(0);
+    area->SetRaycastTarget(true);
+}
+
 // A thin rounded bar, for drawn glyphs such as the dropdown's arrow.
 void Bar(Node* parent, const char* name, glm::vec2 position, float degrees) {
     Node* bar = Placed(parent, name, {0.5f, 0.5f}, {22, 5}, position);
@@ -103,6 +116,8 @@
     rect->SetSizeDelta({0, 88});
     rect->SetAnchoredPosition({0, -4});
     auto* toggle = item->AddComponent<Toggle>();
+    // The background below is inset and rounded; the strips beside it choose the option as well.
+    HitArea(item);
     Image* background = RoundedImage(Stretched(item, "Item Background", {4, 0, 4, 0}), kSurface, 16);
     // The item's own node has no graphic, so the toggle is told to tint the background child.
     toggle->SetTargetGraphic(background);
@@ -135,6 +150,9 @@
 Toggle* DefaultControls::CreateToggle(Node* parent, const std::string& label) {
     Node* node = Placed(parent, "Toggle", {0.5f, 0.5f}, {480, 80});
     auto* toggle = node->AddComponent<Toggle>();
+    // The whole row takes the tap, with the gap between box and label and the space above and below
+    // the box.
+    HitArea(node);
     // The box is 64 wide and centred 32 from the left, so its edge meets the row's. The label's
     // inset of 88 then leaves a gap of 24 after it.
     Node* box = Placed(node, "Background", {0, 0.5f}, {64, 64}, {32, 0});
@@ -146,7 +164,8 @@
     // The mark lies over the box and would otherwise take the pointer in its place.
     mark->SetRaycastTarget(false);
     toggle->SetCheckmark(mark);
-    // The whole row takes the tap, not only the box.
+    // The hit area already covers the label's place in the row. The label stays a target of its own,
+    // so it still takes the tap when a caller moves it outside the row.
     Label(Stretched(node, "Label", {88, 0, 0, 0}), label, Alignment::MiddleLeft)->SetRaycastTarget(true);
     return toggle;
 }
@@ -154,6 +173,9 @@
 Slider* DefaultControls::CreateSlider(Node* parent) {
     Node* node = Placed(parent, "Slider", {0.5f, 0.5f}, {600, 60});
     auto* slider = node->AddComponent<Slider>();
+    // The track is much thinner than the slider, too thin to hit reliably with a finger, so a press
+    // anywhere in the slider's height counts.
+    HitArea(node);
     Node* track = MakeNode(node, "Background");
     // The track is anchored to the middle line across the full width, so it stays 14 units thick
     // whatever the slider's height.
